When a fault test cannot get its private bus or its running application, it learns only that something is not there. Nothing says whether dbus-daemon failed to start, what it complained about, or how the application ended. If the application dies at startup, the constructor still waits for a bus name that will not come, for up to 30 seconds. Failures to set up the bus, start the application, see its name or end either process in order should be explained on standard error, with the reason and the failed process's own messages. Startup should stop waiting soon after the application is gone. What the tests get back from these classes stays the same.

The two classes start three programs between them, and each can fail in its own way. The present lines reduce all of that to a boolean or to nothing. In the PrivateBus constructor, m_isThere combines the result of putFile with the result of waitForReadyRead. A false value therefore covers an unwritable folder, a missing dbus-daemon, a rejected configuration and a daemon that never prints its address. Whoever reads the failed test has to reproduce it by hand to learn which one it was.

The RunningApplication constructor is worse off, because its comment states outright that the result of gdbus is not checked and that callers see the failure through isRunning(). That holds only when the application has ended. If the application is alive but never takes app.quorvane.Quorvane, isRunning() is true and the caller goes on as if all were well. The later failure then points at the wrong place.

There is also a cost in time. gdbus gets kLimit, which is 30 seconds, as its own timeout, and the wait on gdbus is 2 * kLimit. Neither looks at m_process. An application that ends at once, for example on a missing library, still holds the constructor until gdbus gives up, although the name can no longer come from that process.

The header does not change here, so I cannot add a member that carries a reason to the caller. Raising a test failure from these classes is possible in principle, since the support headers bring in gtest, but it would turn a diagnostic into a verdict. The tests already decide through isRunning() and hasEndedWell(), and a bus that is not there may probably be handled more gently than as a failure. So I write the explanation with qWarning() and leave the verdict with the callers.

The text needs the same three facts everywhere: what was being attempted, what state the process is in, and what it wrote to standard error. I put this in two small functions in the anonymous namespace. stateOf() checks error() for FailedToStart first, because exit status and exit code describe a process that has run and say nothing useful about one that has not. After that it distinguishes a process that is still running, one that crashed, and one that ended with an exit code. report() prints this and adds the process's standard error if there is any.

For the bus, I return as soon as the configuration cannot be written. At present the daemon is started even then, and the result is thrown away because m_isThere is already false. A daemon without its configuration is no use to anyone, so skipping it changes nothing in what isThere() says. The message gives the folder's own errorString() when the temporary folder is invalid, and the path of the file otherwise. putFile returns only a bool, so the path is the best detail available there.

For the application, I first call waitForStarted(). If that fails, the constructor reports the reason and returns without starting gdbus. Otherwise the single long wait becomes a loop of waits of 100 milliseconds, which stops when gdbus is done, when isRunning() says that the application is gone, or when a QDeadlineTimer of 2 * kLimit expires. The overall limit is thus kept to within one such step, and a name that arrives is still noticed at once, because waitForFinished returns as soon as gdbus ends. I prefer this to shortening kLimit, which exists for busy machines and would make slow but healthy starts fail.

Take an application that writes "no tray" to standard error and exits with code 1 right away. Under the present lines, gdbus keeps waiting until its 30 seconds are over, the constructor returns without a word, and isRunning() is false. Under the new lines the loop normally stops after its first step or a few of them. It then prints that gdbus is still running, that the application ended with exit code 1, and the text "no tray". isRunning() is false as before.

The standard error of the application needs care, since callers can ask for it through errors(). Reading it directly from m_process in the constructor would take it away from them. errors() appends what it reads to m_errors and returns the whole, so I call that and a later call still gets everything. Before reporting I also call isRunning() once more. That lets QProcess take in what has happened to the application meanwhile, so neither the state nor the text is stale when gdbus was the one to stop the loop.

gdbus itself may be left running when the loop stops because the application has ended. Leaving it to the destructor of the local QProcess would produce a warning of its own about a running process. I therefore kill it and wait for it after the report. The order matters, because a report after the kill would describe gdbus as crashed, which would mislead the reader.

hasEndedWell() keeps its condition exactly: not running, normal exit and exit code 0. For an application that answers a request to quit but returns 3, the present lines give false and no more. The new lines give false too, and print that it ended with exit code 3 along with its standard error. If it does not end within kLimit, the message says that it is still running instead. The destructor of PrivateBus gets the same treatment for a daemon that ignores terminate(): the fact is reported, then the daemon is killed. A daemon that had already ended makes waitForFinished() return false as well, so I check state() to keep that case silent.

Tests should pin down the results rather than the wording. The useful checks are that a healthy application still makes isRunning() true after construction, that errors() still holds text written during startup, and that an application which exits at once lets the constructor return well before 30 seconds. The last one needs a program that fails on purpose, and whether the fault tests can supply one through the environment still has to be checked. The messages themselves are for people, and I would leave their exact form free.

@@ -10,6 +10,8 @@
 
 #include "Support/Files.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -23,6 +25,35 @@
 // Used three ways: as gdbus's own timeout in seconds, doubled as the wait on gdbus so that gdbus
 // gives up first, and as the wait in hasEndedWell.
 constexpr std::chrono::seconds kLimit{30}; ///< For what a busy machine does in one.
+
+constexpr int kStepInMilliseconds = 100; ///< Between two looks at whether the application still runs.
+
+/// What has become of process, to follow its name in a message.
+QString stateOf(const QProcess &process)
+{
+    // Comes first: exit status and exit code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"is still running"_s;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed or was killed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+/// Says on standard error what went wrong, what has become of process, and what the process itself wrote as errors.
+/// The text of what ends with the name of the process.
+void report(const QString &what, const QProcess &process, const QByteArray &errors)
+{
+    qWarning().noquote() << what << stateOf(process);
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty()) {
+        qWarning().noquote() << u"It wrote:"_s << QString::fromLocal8Bit(text);
+    }
+}
 
 } // namespace
 
@@ -44,21 +75,33 @@
                                      "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                                      "</policy></busconfig>";
     const QString file = m_folder.filePath(u"bus.conf"_s);
-    // m_isThere stays false if the configuration could not be written, even when the daemon starts
-    // anyway.
-    m_isThere = putFile(file, configuration);
+    // Without its configuration the daemon is of no use, so it is not started and m_isThere stays
+    // false.
+    if (!putFile(file, configuration)) {
+        const QString reason = m_folder.isValid() ? u"cannot write "_s + file : m_folder.errorString();
+        qWarning().noquote() << u"The private bus has no configuration:"_s << reason;
+        return;
+    }
     // --nofork keeps the daemon itself as the child, so terminate() in the destructor reaches the
     // bus. --print-address=1 writes the address to standard output, which is what waitForReadyRead
     // below waits for.
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + file, u"--nofork"_s, u"--print-address=1"_s});
     // The address is printed once the bus listens.
-    m_isThere = m_isThere && m_daemon.waitForReadyRead();
+    m_isThere = m_daemon.waitForReadyRead();
+    if (!m_isThere) {
+        report(u"The private bus gave no address: dbus-daemon"_s, m_daemon, m_daemon.readAllStandardError());
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
     m_daemon.terminate();
-    m_daemon.waitForFinished();
+    // The wait also fails for a daemon that had ended before, which is no reason for a message.
+    if (!m_daemon.waitForFinished() && m_daemon.state() != QProcess::NotRunning) {
+        report(u"The private bus was told to end: dbus-daemon"_s, m_daemon, m_daemon.readAllStandardError());
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
 }
 
 QString PrivateBus::address() const
@@ -86,13 +129,31 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Standard error is left unredirected, so errors() can collect it.
     m_process.start(QStringLiteral(QUORVANE_PROGRAM), {u"--hidden"_s});
+    if (!m_process.waitForStarted()) {
+        report(u"The application"_s, m_process, errors());
+        return;
+    }
     QProcess wait;
-    // Blocks until the name is owned on this bus or the timeout passes. The result is not checked,
-    // so the constructor also returns when the name never came, and callers see that through
-    // isRunning().
+    // Ends when the name is owned on this bus or the timeout passes. The constructor also returns
+    // when the name never came. It says so on standard error, and callers see through isRunning()
+    // whether the application is there at all.
     wait.start(u"gdbus"_s, {u"wait"_s, u"--address"_s, bus.address(), u"--timeout"_s, QString::number(kLimit.count()),
                             u"app.quorvane.Quorvane"_s});
-    wait.waitForFinished(static_cast<int>(std::chrono::milliseconds(2 * kLimit).count()));
+    const QDeadlineTimer deadline(2 * kLimit);
+    while (!wait.waitForFinished(kStepInMilliseconds) && wait.state() != QProcess::NotRunning && isRunning() &&
+           !deadline.hasExpired()) {
+        // An application that has ended will not take the name any more, so the wait ends with it.
+    }
+    if (wait.state() == QProcess::NotRunning && wait.error() != QProcess::FailedToStart &&
+        wait.exitStatus() == QProcess::NormalExit && wait.exitCode() == 0) {
+        return;
+    }
+    // Brings the state and the errors of the application up to date for the message.
+    (void)isRunning();
+    report(u"The application's name was not seen on the bus: gdbus"_s, wait, wait.readAllStandardError());
+    report(u"Meanwhile the application"_s, m_process, errors());
+    wait.kill();
+    wait.waitForFinished();
 }
 
 RunningApplication::~RunningApplication()
@@ -112,8 +173,12 @@
     // Waits up to kLimit. Only a process that is gone, exited normally and returned 0 counts; a
     // crash, a signal or a process still running counts as not ended well.
     m_process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kLimit).count()));
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    const bool endedWell = m_process.state() == QProcess::NotRunning &&
+                           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!endedWell) {
+        report(u"The application did not end in order: it"_s, m_process, errors());
+    }
+    return endedWell;
 }
 
 } // namespace quorvane
